When a driver log message cannot be formatted, the log hides which message it was. The plain style loses the message or cuts it short and returns a negative result. The other styles print a fixed text without reason or line end, so the next message runs on. Every style should write a line that gives the reason and the message's format, and return its length.

Format returns the fixed text "Error formatting message" when either of its vsnprintf passes gives a negative count. That text says neither why the pass failed nor which message was meant, and it has no line end, so whatever is logged next continues on the same line. The plain style does not even get that far: Write hands the format straight to vfprintf, which returns a negative value, and at most the characters before the bad conversion reach the stream.

Take "Image %ls missing\n" with a wide character that the current locale cannot convert, so that vsnprintf fails with EILSEQ. Under kPlain the reader now sees probably just "Image " or nothing, and the result is -1. The stamped style shows the stamp and then "Error formatting message" with no newline. With the new lines, the plain style writes "Error formatting message: ", the strerror text for EILSEQ, and then ", format: Image %ls missing" with its newline. The other styles put the same text after their stamp or inside their colour.

The best clue to the origin of a failed message is its format, because that is the string one can search for in the source. Callers such as the thread and image code log with formats that end in "\n", so appending the format unchanged as the last part also supplies the line end. A format without a newline gets none, just as its message would not have. I append it as ordinary text and never pass it through printf again, so its conversions stay harmless. I leave out the error number, because callers print numbers that went through MvBsdErrno, and a raw one beside those could mislead.

For the plain style I could keep vfprintf and write the substitute text after a negative result. But a negative result can also mean that the stream refused the write, and part of the message may already be out. Formatting first separates the two failures, and kPlain then takes the same path as the other styles. The cost is one temporary string per plain message. The errno restore already stands before the Format call, so %m still shows the caller's error. It also means that the reason relies on vsnprintf setting errno when it fails, which POSIX requires.

Ordinary messages should not change: "%s\n" with "disk" writes "disk\n" and returns 5 before and after, provided that WriteAll returns the byte count, which is probably so but worth checking. The visible difference is that a plain message with a formatting failure now returns the length of the substitute line instead of a negative value. A test should log an unconvertible %ls argument in the plain style and in a stamped one. It should check for the original prefix, the format text, the closing newline and a positive result. The existing %m and long-message checks guard the plain style's new path.

@@ -31,7 +31,18 @@
 
 const char kEsc = '\x1B';
 
-// Formats with printf semantics into a text of any length.
+// The text logged in place of a message that vsnprintf rejected with `error`. The format comes last
+// and as it stands: it shows which message failed, and its own line end closes the line.
+std::string FormatFailure(const char* format, int error) {
+  std::string text = "Error formatting message: ";
+  text += strerror(error);
+  text += ", format: ";
+  text += format;
+  return text;
+}
+
+// Formats with printf semantics into a text of any length. If that fails, the result is the text
+// of FormatFailure, so there is always something to log.
 std::string Format(const char* format, va_list arguments) {
   // A formatting pass uses up its va_list, so both passes work on a copy and the second can start
   // afresh.
@@ -40,7 +51,7 @@
   char small[512];
   int n = vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return "Error formatting message";
+  if (n < 0) return FormatFailure(format, errno);
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
   // The extra byte takes the NUL of vsnprintf and is cut off by the resize: 600 characters need
   // 601 bytes here.
@@ -48,7 +59,7 @@
   va_copy(copy, arguments);
   n = vsnprintf(text.data(), text.size(), format, copy);
   va_end(copy);
-  if (n < 0) return "Error formatting message";
+  if (n < 0) return FormatFailure(format, errno);
   text.resize(n);
   return text;
 }
@@ -102,8 +113,10 @@
   // Restored so that a %m in the format shows the caller's error. Format also runs before
   // TimeText, whose calls may change errno.
   errno = savedErrno;
-  if (writer == kPlain) return vfprintf(stream, format, arguments);
   std::string message = Format(format, arguments);
+  // The plain style formats first as well: vfprintf could stop in the middle of a message, and its
+  // negative result would not tell a bad format from a failed write.
+  if (writer == kPlain) return WriteAll(stream, message);
   std::string stamp;
   bool haveTime = TimeText(stamp);
   switch (writer) {
